When the configuration file cannot be read at start and cannot be moved aside either, saving stays off until Wrenfold quits, even if the obstacle goes away a minute later. Changes should reach the disk again once the unreadable file can be moved aside or is no longer there. The unreadable file must never be overwritten, and the user should be told that saving works again.

When the configuration does not decode, `loadConfig` calls `moveUnreadableFileAside` once and stores in `configMayBeSaved_` whether that worked. `saveConfig` then computes `saved` as `configMayBeSaved_ && writeFileAtomically(...)`, so a false flag skips the write. Nothing in `saveConfig` looks at the obstacle again. A temporary cause, such as a folder that was briefly read-only, therefore costs the user every later change of the session. The guard itself is right, because without it the first save would replace a file the user may want to repair. What is missing is a second attempt.

The natural moment for that attempt is the save itself, since only then does the blocked path matter. A timer would poll the disk for nothing, and retrying only at the next launch would be too late for the changes held in memory. While the flag is false, `saveConfig` first checks whether the file still exists. If it does, I call `moveUnreadableFileAside` again; if it does not, there is nothing left to protect. In either successful case the flag becomes true and the same call goes on to write. Because that write encodes the whole of `config_`, it also carries the earlier changes that were held only in memory.

Take a start where the move fails, so the flag is false, and two later changes, with the folder becoming writable between them. Under the present lines both saves give `saved == false` and the unreadable file stays where it is. Under the new lines the first save retries, fails, and still gives false with the file untouched. The second moves the file to a name such as `config.json.unreadable-20250102-101500` and then writes both changes. If the user deletes the file by hand instead, `fileExists` answers false, no move is tried, and the write goes ahead.

The existence check is needed because a rename of a missing file fails, which would leave saving off after the user had cleared the way. If the user repairs the file in place while the program runs, it is still moved aside, not reloaded: the session already works from another configuration, and the repaired copy survives under its new name. The write can also fail after a successful move. For that reason the message says that changes can be saved again, not that they were, and `configSaveFailed_` still records the failure. The message goes into `fileNotices_` as well as the status line, because the operation that triggered the save may announce its own result afterwards and replace the status text.

Tests should pin down three sequences: the move keeps failing, so the file's bytes stay as they were and no notice is added; the move succeeds later, so the old bytes are at the new path and the configuration path holds the current state; and the file is removed, so the next save writes. Each of the two recoveries should add exactly one notice, even when further saves follow, since the flag is true from then on.

@@ -91,6 +91,7 @@
       text ? decodeWrenfoldConfig(*text, &dropped) : std::nullopt;
   if (!decoded) {
     const std::optional<std::string> aside = moveUnreadableFileAside(platform_, configURL_);
+    // While the file stays in the way, every save first tries again to move it.
     configMayBeSaved_ = aside.has_value();
     fileNotices_.push_back(aside ? "Could not read " + configURL_ + "; kept it as " + *aside +
                                        " and started from a new configuration"
@@ -113,6 +114,21 @@
 
 void WrenfoldStore::saveConfig() {
   ChangeScope scope(*this);
+  // The unreadable file that could not be moved aside at the start may be movable by now, or the
+  // user may have taken it away: either way nothing is lost by writing, and saving begins again.
+  if (!configMayBeSaved_) {
+    const bool gone = !platform_.files->fileExists(configURL_);
+    const std::optional<std::string> aside =
+        gone ? std::nullopt : moveUnreadableFileAside(platform_, configURL_);
+    configMayBeSaved_ = gone || aside.has_value();
+    if (configMayBeSaved_) {
+      // The operation that saves may announce its own end over this; the notice remains.
+      fileNotices_.push_back("The unreadable " + configURL_ +
+                             (aside ? " is now kept as " + *aside : " is gone") +
+                             "; changes can be saved again");
+      announce(fileNotices_.back());
+    }
+  }
   // A failed write leaves the old file whole; the operation that wrote says so when it ends.
   const bool saved = configMayBeSaved_ && platform_.files->writeFileAtomically(
                                               configURL_, encodeWrenfoldConfig(config_));
